The frame-constraining test only uses a screen whose corner is at the origin, so a mistake that ignores a display's own offset would pass. Check frame constraining on a display left of the main one, and check where displays in a three-monitor layout lie in screen coordinates.

ConstrainKeepsFramesOnTheScreen passes every row of its table to constrainToBounds with the same bounds, `Rect screen{0, 0, 1920, 1080}`. With the bounds' x and y both zero, an implementation that clamps to 0 instead of bounds.x, or to bounds.height instead of bounds.y plus bounds.height, gives the right answers. Such a mistake would show only on a second monitor, where a window would jump back to the main display.

The header promises that constrainToBounds moves a frame fully inside its bounds, so offset bounds are part of its contract. I use a 1366x768 display left of the main one, whose screen rectangle is {-1366, 512, 1366, 768}. Two frames are enough to exercise all four edges. A 320x262 frame at (-1500, 400) is past the left and bottom edges and must land at (-1366, 512). The same size at (-100, 1200) is past the right and top edges and must land at (-320, 1018), because 0 - 320 is -320 and 512 + 768 - 262 is 1018. Clamped to the main screen by mistake, the second frame would end at (0, 818). I keep these checks after the loop, since a bounds column in the table would repeat the same rectangle in each existing row.

The value 512 should not be just a number typed into a test, so I also want to pin how a display gets its rectangle. The header gives screenSpace for the main screen's placement and screenFrame for a display's frame in screen coordinates. For a main display 1080 high, a display at desktop (-1366, -200) with height 768 has its bottom edge at desktop y 568, which is 1080 - 568 = 512 in screen coordinates. A display at (1920, 0) with height 1024 starts at y 56, and the main one stays at (0, 0). Getting the space from screenSpace rather than writing it out also checks that the first entry supplies the main height.

The three displays have different heights, and one reaches above the main one, so a missing flip or a forgotten height changes at least one expected y. I compare width and height as well, because the conversion must not alter them. The displays leave the work area unset, since screenFrame concerns the whole display. All coordinates are whole numbers, so EXPECT_DOUBLE_EQ is suitable, and nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     EXPECT_DOUBLE_EQ(s.y, 132);
 }
 
+TEST(ScreenCoordinates, FramesOfThreeDisplays) {
+    // Displays of different heights: the main one, one to its right, one to its left reaching above it.
+    std::vector<ScreenInfo> screens{
+        {0, 0, 1920, 1080, "main"}, {1920, 0, 1280, 1024, "right"}, {-1366, -200, 1366, 768, "left"}};
+    const Rect frames[] = {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}, {-1366, 512, 1366, 768}};
+    ScreenSpace space = screenSpace(screens);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        Rect f = screenFrame(screens[i], space);
+        EXPECT_DOUBLE_EQ(f.x, frames[i].x) << screens[i].name;
+        EXPECT_DOUBLE_EQ(f.y, frames[i].y) << screens[i].name;
+        EXPECT_DOUBLE_EQ(f.width, frames[i].width) << screens[i].name;
+        EXPECT_DOUBLE_EQ(f.height, frames[i].height) << screens[i].name;
+    }
+}
+
 TEST(ScreenCoordinates, ConstrainKeepsFramesOnTheScreen) {
     Rect screen{0, 0, 1920, 1080};
     struct Case {
@@ -59,6 +74,14 @@
         EXPECT_DOUBLE_EQ(r.x, c.out.x);
         EXPECT_DOUBLE_EQ(r.y, c.out.y);
     }
+    // A display left of the main one holds frames by its own edges.
+    Rect left{-1366, 512, 1366, 768};
+    Rect low = constrainToBounds({-1500, 400, 320, 262}, left); // past its left and bottom edges
+    EXPECT_DOUBLE_EQ(low.x, -1366);
+    EXPECT_DOUBLE_EQ(low.y, 512);
+    Rect high = constrainToBounds({-100, 1200, 320, 262}, left); // past its right and top edges
+    EXPECT_DOUBLE_EQ(high.x, -320);
+    EXPECT_DOUBLE_EQ(high.y, 1018);
 }
 
 TEST(ScreenCoordinates, ScreenHoldingMostOfAWindow) {
